When a row leaves the viewport of `AnchoredList`, its item goes to another row of the same kind. State that is not in the model, such as an expanded section, then shows up in the wrong row and is lost to its own.

A delegate should be able to declare a bool property `keepsState`. While it is true, the pooled item goes to no other row and returns when its own row becomes visible again, even if that row has moved. The pool keeps its size limit, items of removed rows are discarded, and rows without a kind still get new items. Other delegates behave as before.

The pool works purely by kind. `createRow` asks `takePooledItem` for an item of the row's kind, and `takePooledItem` returns the first entry whose `kind` compares equal. Nothing in that search considers which row the item showed before, or whether the item holds anything that belongs to that row.

`reuseItem` then sets the width, the role values and `isCurrent`. That is complete for everything the model knows, but a property that the delegate declares for itself, such as `isExpanded`, is not a role and keeps its old value. So the cause is a gap in what reuse covers: the list cannot reset such state, and it has no way to learn that the state exists.

A concrete case shows both halves of the problem. Rows 5 and 20 have the kind "message", and the user expands row 5. When row 5 scrolls out, its item enters the pool with `isExpanded` true. If it is the first "message" entry when row 20 appears, row 20 gets it and appears expanded. When row 5 returns, it gets some other "message" item or a new one, and its own expansion is gone.

The delegate is the only party that knows whether it has such state at a given moment, so the delegate should say so. The list already talks to items through plain properties such as `isCurrent`, and `leavesDownwards` is an optional one that it reads from the item. An optional `keepsState` fits that convention and needs no change to the class declaration. I read it with `property(...).toBool()`, which gives false for an item that does not declare it.

One alternative is to let a delegate merely refuse reuse, so that its item is destroyed. That would stop the state from leaking into row 20, but row 5 would still lose it. Another is to leave the matter to the model, which could give such a row a kind of its own. That forces the state into the model, which is exactly what the delegate wants to avoid. Keeping the item in the pool for its own row solves both halves with the container that already exists.

To return an item to its row, the list has to know which row that was. A row number is not enough, because insertions and removals shift the numbers while the item waits. A `QPersistentModelIndex` follows the row through those changes and becomes invalid when the row is removed. `PooledItem` has no field for it, so I store it on the item as a dynamic property, written in `createRow` whenever an item is assigned to a row.

Persistent indexes have a price, since the model must update each of them when rows move. I therefore write the index only if the meta-object of the item has a `keepsState` property. It has to be written even while the value is false, because the user may expand the section long after the item was assigned.

With that, `createRow` searches twice. It first looks for a pooled item of the row's kind whose remembered index equals the index of the row, and only then calls `takePooledItem`, which now skips items that keep state. In the example, row 20 no longer receives the item of row 5 and gets a free "message" item or a new one. When row 5 returns, the first search finds its item with `isExpanded` still true. If three rows were inserted above in the meantime, the row is now row 8 and its persistent index says so too.

The first search also compares the kind. A row can change its kind while its item waits, and an item with the structure of the old kind must not show the new content. Such an item stays in the pool until the kind changes back or the item is discarded. A returning item still goes through `reuseItem`, so role values that changed while it was hidden are brought up to date, as are its width and `isCurrent`.

The value of `keepsState` is read at each decision and not copied when the item enters the pool. If it becomes false while the item waits, the item is free for any row of its kind again. Searching by index first is harmless in that case: the row gets an item of the right kind that happens to be the one it had.

Discarding needs the most care. At present, when the pool is over its limit, the first item whose kind occurs twice goes, whatever it holds. With 13 items of kind A and the expanded one at position 0, position 0 is discarded. I exclude items that keep state from the duplicates, both as candidates and in the count, so position 1 goes instead. Without a duplicate among the free items, the oldest item of the pool is discarded as now, and that may be one with state. I accept this: an exemption would either let the pool grow without limit or let waiting items crowd out all ordinary reuse.

An item whose row was removed can never be claimed, and no other row may have it. `recycleRow` therefore drops every item that keeps state and whose index is invalid or belongs to a different model, before it compares the size with `maxPooledItems`. This happens right after the new item is appended, so it covers an item that arrives with its row already removed. Between two calls such items may linger, but they still count towards the limit.

Rows without a kind stay as they are. An invalid kind matches nothing in the pool, so those rows get new items and `keepsState` has no effect for them. The documentation of `kindRole` already says that no item is reused without this role, and that remains true. Delegates that do not declare the property also see no difference: their remembered index is invalid, so the first search finds nothing for a row of the model, and both the search by kind and the choice of the discarded item reduce to the present conditions.

Tests should use a delegate with `keepsState` bound to `isExpanded` and one kind for all rows. They should expand a row, scroll it out and check that none of the rows now visible is expanded, then scroll back and check that the row still is. Variants should insert rows above while the item waits, remove the row, change a role value, and set `keepsState` to false before the item is pooled. One more should push enough free items of the same kind through the pool to exceed its limit and check that the waiting item survives.

@@ -2,6 +2,7 @@
 // The items of the rows: created, updated and reused.
 #include "ui/listview/anchoredlist.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqmlinfo.h>
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// A delegate may declare a bool property of this name. While it is true, the item has state that is
+// not in the model, such as an expanded section. When its row becomes invisible, the item waits in
+// the pool for this row and is given to no other.
+constexpr char keepsStateProperty[] = "keepsState";
+// The index of the row that an item showed last: a dynamic property of the items whose delegate
+// declares the property above.
+constexpr char shownIndexProperty[] = "_tolvane_shownIndex";
+
+/// Whether the item must not be given to another row. False if its delegate has no such property.
+bool keepsState(const QQuickItem &item)
+{
+    // Not stored in the pool, since the value may change while the item is there.
+    return item.property(keepsStateProperty).toBool();
+}
+
+void rememberIndex(QQuickItem &item, const QModelIndex &index)
+{
+    // Only for the delegates that need it: the model has to update every persistent index when
+    // rows are inserted, moved or removed.
+    if (item.metaObject()->indexOfProperty(keepsStateProperty) >= 0)
+        item.setProperty(shownIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+/// The present index of the row that the item showed last; invalid if that row was removed.
+QPersistentModelIndex shownIndex(const QQuickItem &item)
+{
+    return item.property(shownIndexProperty).value<QPersistentModelIndex>();
+}
+
+/// Whether the item keeps the state of a row that the model does not have, or no longer has.
+bool hasLostRow(const QQuickItem &item, const QAbstractItemModel *model)
+{
+    if (!keepsState(item))
+        return false;
+    const QPersistentModelIndex index = shownIndex(item);
+    return !index.isValid() || index.model() != model;
+}
+
+/// Removes the first wanted item from the pool and returns it; null if there is none.
+ItemPointer takeFirst(auto &pooledItems, const auto &isWanted)
+{
+    const auto found = std::ranges::find_if(pooledItems, isWanted);
+    if (found == pooledItems.end())
+        return nullptr;
+    ItemPointer item = std::move(found->item);
+    pooledItems.erase(found);
+    return item;
+}
+
+} // namespace
 
 void AnchoredList::setProperties(QQuickItem &item, const QVariantMap &values)
 {
@@ -79,14 +133,23 @@
 std::unique_ptr<ListRow> AnchoredList::createRow(int row)
 {
     const QVariant kind = kindOf(row);
-    // Reuses a pooled item of the same kind; otherwise a new one is created.
-    ItemPointer item = takePooledItem(kind);
+    const QModelIndex index = row < modelCount() ? m_model->index(row, 0) : QModelIndex();
+    // Prefers the item that showed this row before, as it may keep the state of the row. The kind
+    // of the row may have changed since then; such an item no longer fits.
+    ItemPointer item = takeFirst(m_pooledItems, [&kind, &index](const PooledItem &each) {
+        return each.kind == kind && shownIndex(*each.item) == index;
+    });
+    // Else reuses any free item of the same kind; otherwise a new one is created.
+    if (!item)
+        item = takePooledItem(kind);
     if (item)
         reuseItem(*item, row);
     else
         item = createItem(row);
     if (!item)
         return nullptr;
+    // By this index the row finds its item again in the pool.
+    rememberIndex(*item, index);
     // Screen readers read the rows in the order of the items.
     if (QQuickItem *next = itemAt(row + 1))
         item->stackBefore(next);
@@ -138,7 +201,8 @@
 void AnchoredList::reuseItem(QQuickItem &item, int row)
 {
     // Sets every property a new item would get, including a cleared isCurrent, and shows the item
-    // again, since pooling hid it.
+    // again, since pooling hid it. Properties that are not roles keep their values: an item for
+    // which this matters has to set keepsState.
     item.setWidth(width());
     setProperties(item, roleValues(row));
     item.setProperty("isCurrent", row == m_currentIndex);
@@ -161,13 +225,12 @@
 ItemPointer AnchoredList::takePooledItem(const QVariant &kind)
 {
     // An invalid kind matches nothing, so rows without a kind always get new items.
-    const auto found = kind.isValid() ? std::ranges::find(m_pooledItems, kind, &PooledItem::kind)
-                                      : m_pooledItems.end();
-    if (found == m_pooledItems.end())
-        return nullptr;
-    ItemPointer item = std::move(found->item);
-    m_pooledItems.erase(found);
-    return item;
+    if (!kind.isValid())
+        return nullptr;
+    // Items that keep state are left for their own rows.
+    return takeFirst(m_pooledItems, [&kind](const PooledItem &each) {
+        return each.kind == kind && !keepsState(*each.item);
+    });
 }
 
 void AnchoredList::recycleRow(std::unique_ptr<ListRow> dropped)
@@ -182,15 +245,26 @@
     item->setVisible(false);
     item->setOpacity(1);
     m_pooledItems.push_back({.kind = dropped->kind, .item = std::move(item)});
+    // Discards the items that wait for a row that was removed, possibly the one just added: no
+    // other row may get them.
+    std::erase_if(m_pooledItems, [this](const PooledItem &each) {
+        return hasLostRow(*each.item, m_model);
+    });
     if (m_pooledItems.size() <= maxPooledItems)
         return;
-    // Discards an item of a kind that the pool contains twice, else the least recently used item:
-    // the rarest kinds, with pictures, are the most expensive to create.
+    // Discards a free item of a kind that the pool contains twice, else the least recently used
+    // item: the rarest kinds, with pictures, are the most expensive to create. Items that keep
+    // state are no duplicates, as nothing can replace them. They are discarded only when they are
+    // the least recently used ones, so that they cannot fill the pool for good.
     const auto isDuplicate = [this](const PooledItem &each) {
-        return std::ranges::count(m_pooledItems, each.kind, &PooledItem::kind) > 1;
+        const auto isFreeOfSameKind = [&each](const PooledItem &other) {
+            return other.kind == each.kind && !keepsState(*other.item);
+        };
+        return !keepsState(*each.item)
+            && std::ranges::count_if(m_pooledItems, isFreeOfSameKind) > 1;
     };
-    // Items are appended, so the first duplicate found is the oldest of its kind. If kind A is at
-    // positions 2 and 9 of 13 items, position 2 is discarded.
+    // Items are appended, so the first duplicate found is the oldest of its kind. If free items of
+    // kind A are at positions 2 and 9 of 13 items, position 2 is discarded.
     const auto duplicate = std::ranges::find_if(m_pooledItems, isDuplicate);
     m_pooledItems.erase(duplicate == m_pooledItems.end() ? m_pooledItems.begin() : duplicate);
 }
